The dense benchmark document calls itself a statement of account, yet under the heading and rule of every page it prints only lines of random words. A real statement is mostly a ledger, so the benchmark misses short right-aligned figures, column gaps and hairlines. Each of the 20 pages should open with a ledger table: dated bookings, debit, credit and a balance that adds up and carries over from page to page. Word lines should fill the rest. The text must stay identical on every call, and the document must keep its 20 pages, heading and footer.

The dense document sets a heading, a rule at y 792 and then runs `780 -11 70 { fillline } for`, which gives 65 lines of random words per page. The word list contains things like `(invoice)`, `(1,234.56)` and `(balance)`, but they land wherever `rand` puts them. The title says "Statement of account", while the layout is one block of ragged running text.

That matters because a benchmark document stands in for a kind of job. The comment on the declaration of `DenseTextDocument` calls it a statement of account and the kind of job the printer mostly sees. A ledger puts different content on the page from prose: short strings at fixed columns, figures aligned on the right, white gaps between them, and thin horizontal and vertical lines. Today the only line art on the page is the single 0.5 point rule under the heading.

I put the table at the top of every page and let the word lines fill what remains. Replacing all the words would drop the dense running text that the document also exists to provide. Putting the ledger on a few pages only would make the result depend on which page a benchmark happens to use, and one of the outputs stored for this document is probably a single rendered page.

The existing 11 point grid stays. Column titles sit at y 780, the opening or brought-forward balance at 769, 24 bookings from 758 down to 505, and the carried-forward line at 494. The position at 483 is left blank, and the word lines then start at 472. The last one is still at 76, so a page has 37 word lines instead of 65. The footer at y 50 does not move.

The figures should add up, because a table of unrelated random numbers would be an odd thing to read when someone checks a rendered page by eye. Each booking therefore changes a running `balance`, which is defined once before the page loop and never reset. `debits` and `credits` start at zero on each page and are printed on its last ledger line. Balance brought forward plus debits minus credits then equals the balance on that line.

All amounts are held as whole cents. With reals, the sums could drift and the formatted text could depend on how the interpreter rounds. An amount is `rand 250000 mod 100 add`, so it lies between 100 and 250099 cents. Even if all 480 bookings were debits, the balance would stay near 121 million cents, well inside a 32-bit integer.

PostScript has no operator that formats a number with separators, so `money` writes digits from the right into a 16-byte string. It inserts the point after two digits and a comma after the fifth and eighth, and it stops once nothing is left and at least three digits are written. For 123456 it gives 1,234.56, for 12345 it gives 123.45 without a leading comma, and for 5 it gives 0.05. The result is a view into a shared buffer, which is safe here because each string is shown before `money` runs again.

A payment must not push the balance below zero, since `money` has no sign handling and a negative statement would look wrong. A booking becomes a credit only if the second draw is divisible by three and the balance covers the amount; otherwise it is a debit. Both draws happen for every booking, so the number of `rand` calls per row does not depend on the balance. If amount and balance are equal, the balance becomes 0.00, which the formatter handles.

As an example, take page 1, where the balance starts at 1250000 cents. At present the line at y 780 is a string of words that stops once the current point passes x 520. With the ledger, y 780 holds the column titles and y 769 reads "Opening balance" with 12,500.00. If the first booking draws an amount of 123456 and is a payment, the row at 758 shows 1,234.56 under Credit and 11,265.44 under Balance. If it is an invoice, the same amount appears under Debit and the balance is 13,734.56.

Dates need no calendar logic. Each page stands for one month, counted from January 2025, and the row number is the day, so days run from 1 to 24 and exist in every month. Page 13 therefore starts at 2026-01-01 and page 20 covers August 2026. The last line of page 20 is labelled "Balance due" instead of "Balance carried forward", because no page follows it.

Determinism is preserved because the new draws come from the same `20261207 srand` sequence, and the C++ function still returns one constant literal. The words in the remaining lines do change, since the ledger consumes random numbers before `fillline` does. The stored text will differ from the new one, so the cache renders this document again once, as the header comment describes. Timings for the dense document are then not comparable with ones taken before.

The line width needs a little care. The ledger sets 0.25 for its hairlines, while the heading rule sets 0.5 itself on every page, so the hairline width does not leak into the next heading. The ledger also switches to the small font for the column titles and back to the body font before the rows, so the word lines need no further `setfont`. I keep everything black, without shaded rows, because tinting would bring halftoning into what is a text benchmark.

Three comments have to follow: the header comment, which speaks only of random words, the comment that counts 65 lines, and the linked document's comment, which describes that document by comparison with this one. A useful check would render the dense document and confirm that it still has 20 pages, that each page's brought-forward figure matches the previous carried-forward one, and that the totals reconcile. Two calls returning equal text is worth pinning as well.

@@ -2,18 +2,23 @@
  * Holds the benchmark's three PostScript documents as raw string literals, and each function
  * returns the same text on every call. PrepareInputs writes these texts into the cache and
  * compares them with what is already stored to decide whether to render again. Two of the
- * documents draw their words at random from a fixed seed, so the rendered pages are the same from
- * run to run.
+ * documents draw their words at random from a fixed seed, and the statement draws its ledger
+ * bookings from the same seed as its words, so the rendered pages are the same from run to run.
  */
 #include "BenchDocuments.h"
 
 namespace aro::bench {
 
 const char* DenseTextDocument() {
-    // Each of the 20 A4 pages gets a bold heading with its page number, a rule, a small footer and
-    // text lines every 11 points from y 780 down to 70. That gives 65 lines, since 780 - 64 × 11 =
-    // 76 is the last line above 70. fillline keeps adding random words until the current point
-    // passes x 520.
+    // Each of the 20 A4 pages gets a bold heading with its page number, a rule, a ledger table, text
+    // lines and a small footer. Table and text share a grid of 11 points that starts at y 780. The
+    // table takes 27 grid lines down to y 494: column titles, the balance brought forward, 24
+    // bookings and the balance carried forward. One grid line stays blank, and the text lines run
+    // from y 472 down to 70. That gives 37 lines, since 472 - 36 × 11 = 76 is the last line above
+    // 70. fillline keeps adding random words until the current point passes x 520.
+    //
+    // The ledger counts in whole cents, so its sums are exact. The balance runs on from page to
+    // page, and a payment is only booked when the balance covers it, so it never goes negative.
     return R"PS(%!PS-Adobe-3.0
 %%Title: Statement of account (benchmark)
 %%Pages: 20
@@ -25,6 +30,61 @@
 /small /Helvetica findfont 7 scalefont def
 /head /Helvetica-Bold findfont 13 scalefont def
 20261207 srand
+/balance 1250000 def % in cents, carried from page to page
+/moneybuf 16 string def
+/money { % cents -> string like 1,234.56, overwritten by the next call
+  /rest exch def /pos 16 def /ndigits 0 def
+  {
+    /pos pos 1 sub def
+    moneybuf pos rest 10 mod 48 add put
+    /rest rest 10 idiv def
+    /ndigits ndigits 1 add def
+    rest 0 eq ndigits 3 ge and { exit } if
+    ndigits 2 eq { /pos pos 1 sub def moneybuf pos 46 put } if
+    ndigits 5 eq ndigits 8 eq or { /pos pos 1 sub def moneybuf pos 44 put } if
+  } loop
+  moneybuf pos 16 pos sub getinterval
+} def
+/twodigits { % n -> string : 7 gives 07
+  100 add 3 string cvs 1 2 getinterval
+} def
+/showright { % string x y -> : the string with its right edge at x
+  moveto dup stringwidth pop neg 0 rmoveto show
+} def
+/balanceline { % string y -> : a label and the current balance
+  /y exch def
+  120 y moveto show
+  balance money 539 y showright
+} def
+/bookingline { % row y -> : one invoice or payment and the balance after it
+  /y exch def /row exch def
+  /amount rand 250000 mod 100 add def
+  /paid rand 3 mod 0 eq balance amount ge and def
+  paid { /credits credits amount add def /balance balance amount sub def }
+       { /debits debits amount add def /balance balance amount add def } ifelse
+  % one month per page from January 2025, one day per row
+  56 y moveto 2025 page 1 sub 12 idiv add 4 string cvs show
+  (-) show page 1 sub 12 mod 1 add twodigits show
+  (-) show row twodigits show
+  120 y moveto paid { (Payment received, reference ) } { (Invoice, reference ) } ifelse show
+  page 1000 mul row add 5 string cvs show
+  amount money paid { 450 } { 370 } ifelse y showright
+  balance money 539 y showright
+} def
+/ledger { % -> : the table from y 780 down to 494, leaves the body font set
+  small setfont
+  56 780 moveto (Date) show 120 780 moveto (Booking) show
+  (Debit) 370 780 showright (Credit) 450 780 showright (Balance) 539 780 showright
+  0.25 setlinewidth
+  56 777 moveto 483 0 rlineto 56 502 moveto 483 0 rlineto
+  [114 310 380 460] { 777 moveto 0 -275 rlineto } forall stroke
+  body setfont
+  /debits 0 def /credits 0 def
+  page 1 eq { (Opening balance) } { (Balance brought forward) } ifelse 769 balanceline
+  1 1 24 { dup 11 mul 769 exch sub bookingline } for
+  debits money 370 494 showright credits money 450 494 showright
+  page 20 eq { (Balance due) } { (Balance carried forward) } ifelse 494 balanceline
+} def
 /fillline { % y -> : a line of words across the text column
   56 exch moveto
   { currentpoint pop 520 gt { exit } if words rand words length mod get show ( ) show } loop
@@ -34,8 +94,8 @@
   << /PageSize [595 842] >> setpagedevice
   head setfont 56 800 moveto (Statement of account, page ) show page 3 string cvs show
   0.5 setlinewidth 56 792 moveto 483 0 rlineto stroke
-  body setfont
-  780 -11 70 { fillline } for
+  ledger
+  472 -11 70 { fillline } for
   small setfont 56 50 moveto (Northwind Instruments Ltd. - Quay Street 12 - Bristol) show
   showpage
 } for
@@ -44,10 +104,10 @@
 }
 
 const char* LinkedTextDocument() {
-    // Built like the dense document, but with no footer and with lines that end at x 500. For each
-    // word, rand 7 mod 0 picks the blue "see section 4.2" about one time in seven instead of a
-    // random word, and the colour is then set back to black. The picked words still come from a
-    // fixed seed.
+    // Built like the dense document, but with no rule, ledger or footer: the text lines run from
+    // y 780 down to 70 and end at x 500. For each word, rand 7 mod 0 picks the blue
+    // "see section 4.2" about one time in seven instead of a random word, and the colour is then
+    // set back to black. The picked words still come from a fixed seed.
     return R"PS(%!PS-Adobe-3.0
 %%Title: Manual with links (benchmark)
 %%Pages: 20
